A serial adapter plugged in while the program runs is missing from the port box when Serial Set opens the dialog, so its name must be typed. Ports attached since should be offered there and stay available to the link, with the current selection unchanged.

showForSerialSet stops the link timer, then calls loadFromEngine and saveSelections before it shows the dialog. Nothing in that sequence asks the system which serial ports exist now, so the box can offer only what PluPortSettings already holds. That list is probably read once, when openAtStart runs. A USB adapter attached later is therefore absent, even though the user most likely opens this dialog because of it.

PluPortSettings has refreshPorts, but it replaces the port list with the machine's ports. A path typed earlier would be lost, and because the machine's ports come sorted, a new name could land before the selected one and leave portIndex on a different port. I prefer to take the names from listSerialPorts and append those that are missing. Existing entries keep their positions, so portIndex still selects the same port when the box is filled and the indices are saved. The step has to come before loadFromEngine, so that the box and the saved indices both see the extended list.

Suppose ports is COM1, COM3 with portIndex 1, and COM2 has just been attached. Today the box gets COM1, COM3. With the new step it gets COM1, COM3, COM2, and index 1 is still COM3. If the system lists no ports, the loop does nothing and the box is filled as before. A port that has been unplugged keeps its entry, because removing it would shift the indices.

The new names must go into listedPorts as well. PluPortSettings treats an entry of ports that is missing from listedPorts as a typed path, and dropFailedTypedPort removes such a path after a failed open. A real port that is only busy for a moment should not vanish that way. The same applies to a path that was typed first and is now listed by the system, so the two lists are checked separately. The link steps through ports while no scale answers, so it will try the added port too, which is useful. A test should remove one detected port from both lists, show the dialog, and check that the port is back at the end of both and that the selection is unchanged. It needs a machine with at least one serial port.

@@ -13,6 +13,24 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Adds the serial ports that the system lists now and the settings do not hold yet. They go to the
+// end, so portIndex still selects the same port. They join listedPorts too: an entry missing there
+// counts as a typed path, which is dropped when it fails to open.
+void addNewPorts(PluPortSettings &s)
+{
+    const QStringList found = PluPortSettings::listSerialPorts();
+    for (const QString &port : found) {
+        if (!s.ports.contains(port))
+            s.ports << port;
+        if (!s.listedPorts.contains(port))
+            s.listedPorts << port;
+    }
+}
+
+} // namespace
 
 TfrmCommPort::TfrmCommPort(PluEngine *engine, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -99,6 +117,8 @@
 void TfrmCommPort::showForSerialSet()
 {
     m_engine->stopLinkTimer();
+    // An adapter plugged in since the ports were last listed is offered as well.
+    addNewPorts(m_engine->portSettings());
     loadFromEngine();
     saveSelections();
     show();
